The game run tests look for pieces of the printed summary as plain substrings. A run that reports `frames=200`, `gold=1300` or `walls=10` therefore passes a check for `frames=20`, `gold=130` or `walls=1`. When a check fails, the reader has to compare long lines by eye. Summary checks should accept complete values, still in the order they are given now, and a failure should say which expected fields have another value. The scripted launches should also confirm their frame count, and the relaunch and the crashed run should confirm that they exit cleanly.

The tests start the real executable, capture its standard output in `RunOutput::out`, and judge the run mostly by the summary found there. Most of those judgements have the form `EXPECT_NE(run.out.find("..."), std::string::npos)`. That form only says that a sequence of characters occurs somewhere. It says nothing about what follows the sequence, and the last value in each expected text is therefore open at its end.

The blocked screenshot folder test is the simplest example. It asks for 20 frames and searches for `summary: frames=20`. If the program ran on and printed `summary: frames=200 state=Wait`, `find` would return 0, which is not `npos`, and the check would pass. The run would have played ten times too many frames, and the test that is meant to notice it would accept the result.

The same gap matters more for the values that describe play. The first-level test expects `gold=130`, which its comment derives as 50 plus four humans at 20 each. A doubled payout of 260 would be caught, but 1300 would not. The revive test searches for `walls=1`, so 10 or 12 broken walls would also satisfy it, although the comment there counts a single wall in the score.

There is a second awkwardness, which is about reading a failure. The determinism checks compare complete lines or complete outputs with `EXPECT_EQ`. When two runs drift apart, the reader gets two long strings and has to find the differing number. For a replay that has diverged, the first useful question is which field changed, and the test has all the information needed to answer it.

I keep the expected text as it is written today and make the comparison stricter. `Reports` looks for the same text in the output, but accepts an occurrence only when the character before it and the character after it cannot belong to a field. Such characters are letters, digits, `_`, `-` and `.`. Everything the new check accepts is also accepted by the present `find`, so no existing check becomes weaker, and the order and adjacency of `state`, `level`, `levelRow` and `gold` stay pinned.

The obvious alternative is to parse the summary into a map and compare one field at a time. That would read well, but it would silently drop the adjacency that the present literals require, and it would have to decide what to do with a name that occurs twice. Another option is to add a trailing space to each literal. This fails for whichever field ends the line, and it makes the tests depend on where the line ends. Comparing the complete output with a fixed string would pin fields that these tests do not care about.

With the 20-frame example, the new check finds `summary: frames=20` at position 0, which is a valid start. The character after the match is the last `0` of `200`, which is a field character, so this occurrence is rejected. There is no other occurrence, and the check fails. With the output `summary: frames=20 state=Wait`, the following character is a space and the check passes, exactly as it does now.

The start of the match needs the same care. An expected text of `Row=1` must not be satisfied by `levelRow=1`, and the letter before the match rules it out. A match at the very beginning or the very end of the output has no neighbour on that side, so both ends have to count as complete. The search also continues after a rejected occurrence, because a longer number may come before the right one. Including `.` and `-` among the field characters means that `1.5` is not mistaken for `1`, and that a negative value is read with its sign.

For the failure text I split the expected text into its `name=value` pairs and look up each name in the actual output. Take the output `summary: frames=30 state=Wait level=2 gold=130` and the expected text `state=Settle level=2 gold=130 score=0`. The message then contains `state=Wait (expected Settle)` and `score=(none) (expected 0)`, and it leaves out `level` and `gold`. Today the same failure prints the complete output and leaves the comparison to the reader. The complete output is still printed, after the named fields.

It is possible that every expected field has the right value and the text still does not match, for example because two fields have changed places. It is also possible that the actual output carries a field that the expected one lacks. The list would then be empty, which would look like a contradiction, so the message says that the difference lies outside the expected values. Both texts follow in a comparison of two outputs, so nothing is hidden.

The functions return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A helper that called `EXPECT_EQ` internally would report its own line number, and the revive test checks two runs in one body, so that would be confusing. This way the failure points to the line in the test that made the demand. The four comparisons for equality go through `SameReport`, which still requires identical strings and only improves the message.

The autoplay test currently locates ` level=` and hands the rest of the line to `std::stoi` from a hand-counted offset of 7. The lookup used for the messages gives the value directly, so that test can use it, and the requirement of at least level 4 stays. The early skip on a missing ` score=` is a separate decision about the boot, and I leave it alone.

Two runs are judged by expected text in their output without their exit code being looked at: the relaunch on the saved data and the run stopped after the crash. Comparable headless runs in these tests are expected to exit with 0, so these two should be as well. I also check the frame count of the scripted launches, because their results depend on a script timed by frame. Other tests already rely on the summary giving the requested number of frames, so 1950, 3290, 4600 and 5400 probably follow the same rule for these runs.

A stricter comparison is only worth having if it really rejects what it should, and the real executable cannot show that while it behaves correctly. So I pin the reading itself with fixed output strings. One case covers longer numbers, a name that is cut short and an absent name. The other covers the failure text, swapped fields and two outputs that differ in one value. Neither starts the game. The tests with the executable then show that its present summary satisfies the complete values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,71 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One `name=value` of the summary a run prints.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// What ValueOf gives for a name that is not there; no field's value can be written like this.
+constexpr char kNoValue[] = "(none)";
+
+// Whether `c` can be part of a field's name or value.
+bool FieldCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// The fields written in `text`, in their order.
+std::vector<Field> Fields(const std::string& text) {
+  std::vector<Field> fields;
+  for (std::size_t sign = text.find('='); sign != std::string::npos; sign = text.find('=', sign + 1)) {
+    std::size_t from = sign;
+    while (from > 0 && FieldCharacter(text[from - 1])) --from;
+    std::size_t to = sign + 1;
+    while (to < text.size() && FieldCharacter(text[to])) ++to;
+    fields.push_back({text.substr(from, sign - from), text.substr(sign + 1, to - sign - 1)});
+  }
+  return fields;
+}
+
+// The whole value of the first field called `name` in `text`.
+std::string ValueOf(const std::string& text, const std::string& name) {
+  for (const Field& field : Fields(text))
+    if (field.name == name) return field.value;
+  return kNoValue;
+}
+
+// Names the fields of `expected` that have another value, or none, in `actual`.
+std::string DifferingFields(const std::string& actual, const std::string& expected) {
+  std::string differing;
+  for (const Field& field : Fields(expected)) {
+    const std::string value = ValueOf(actual, field.name);
+    if (value != field.value) differing += " " + field.name + "=" + value + " (expected " + field.value + ")";
+  }
+  return differing.empty() ? " the difference is not in an expected field's value" : differing;
+}
+
+// Whether the run printed `expected`, one field or several in a row, with no name or value cut
+// short: `frames=20` is not found in `frames=200`.
+::testing::AssertionResult Reports(const RunOutput& run, const std::string& expected) {
+  for (std::size_t at = run.out.find(expected); at != std::string::npos;
+       at = run.out.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    const bool startsWhole = at == 0 || !FieldCharacter(run.out[at - 1]);
+    const bool endsWhole = end == run.out.size() || !FieldCharacter(run.out[end]);
+    if (startsWhole && endsWhole) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run does not report `" << expected
+                                       << "`:" << DifferingFields(run.out, expected) << "\nin: " << run.out;
+}
+
+// Whether two runs printed the very same text.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ:" << DifferingFields(actual, expected)
+                                       << "\nactual: " << actual << "\nexpected: " << expected;
 }
 
 // Runs `prefix brindle args...` with its output captured in `work`.
@@ -91,6 +157,39 @@
   }
   testsupport::TempDir m_work;
 };
+
+// How the tests below read a summary, on fixed texts: no game is started.
+TEST(GameRunReport, AFieldIsReadWholeOrNotAtAll) {
+  RunOutput run;
+  run.out = "summary: frames=200 state=Wait level=12 levelRow=1 gold=1300 walls=10\n";
+  for (const char* whole : {"summary: frames=200", "state=Wait level=12 levelRow=1", "walls=10"})
+    EXPECT_TRUE(Reports(run, whole));
+  // Each of these is in the text, but only as a part of a longer value or name.
+  for (const char* part : {"summary: frames=20", "level=1", "gold=130", "walls=1", "Row=1"}) {
+    ASSERT_NE(run.out.find(part), std::string::npos) << part;
+    EXPECT_FALSE(Reports(run, part)) << part;
+  }
+  EXPECT_EQ(ValueOf(run.out, "level"), "12");
+  EXPECT_EQ(ValueOf(run.out, "levelRow"), "1");
+  EXPECT_EQ(ValueOf(run.out, "score"), kNoValue);
+}
+
+TEST(GameRunReport, AMismatchNamesTheFieldsThatDiffer) {
+  RunOutput run;
+  run.out = "summary: frames=30 state=Wait level=2 gold=130\n";
+  const std::string missed = Reports(run, "state=Settle level=2 gold=130 score=0").message();
+  EXPECT_NE(missed.find(" state=Wait (expected Settle)"), std::string::npos) << missed;
+  EXPECT_NE(missed.find(" score=(none) (expected 0)"), std::string::npos) << missed;
+  EXPECT_EQ(missed.find("level=2 (expected"), std::string::npos) << missed;
+  // The right values in another order are not the same report.
+  EXPECT_FALSE(Reports(run, "gold=130 level=2"));
+  EXPECT_FALSE(SameReport("gold=130 level=2", "level=2 gold=130"));
+
+  EXPECT_TRUE(SameReport(run.out, run.out));
+  const std::string changed = SameReport("frames=30 gold=131", "frames=30 gold=130").message();
+  EXPECT_NE(changed.find(" gold=131 (expected 130)"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("frames=30 (expected"), std::string::npos) << changed;
+}
 
 TEST_F(GameRun, AutoplayFromLaunchGetsPastTheThirdLevelAlikeEveryTimeAndItsRecordingReplays) {
   // Two autoplay launches on fresh data directories (the first recorded), and the recording
@@ -113,11 +212,11 @@
     if (lines[i].find(" score=") == std::string::npos)
       GTEST_SKIP() << "no battle scene from launch: " << lines[i];
   }
-  EXPECT_EQ(lines[1], lines[0]);
-  EXPECT_EQ(lines[2], lines[0]);
-  const std::size_t at = lines[0].find(" level=");
-  ASSERT_NE(at, std::string::npos) << lines[0];
-  EXPECT_GE(std::stoi(lines[0].substr(at + 7)), 4) << lines[0];
+  EXPECT_TRUE(SameReport(lines[1], lines[0])) << "the second autoplay launch";
+  EXPECT_TRUE(SameReport(lines[2], lines[0])) << "the replayed recording";
+  const std::string level = ValueOf(lines[0], "level");
+  ASSERT_NE(level, kNoValue) << lines[0];
+  EXPECT_GE(std::stoi(level), 4) << lines[0];
 }
 
 TEST_F(GameRun, HeadlessScreenshotsAreDrawnOffscreenIntoTheFolderItMakes) {
@@ -126,14 +225,14 @@
       Brindle(m_work.Path(), {"--headless", "--frames", "30", "--seed", "5", "--screenshot-dir",
                               shots.string(), "--screenshot-every", "10", "--data-dir", Data().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("summary: frames=30"), std::string::npos) << run.out;
+  EXPECT_TRUE(Reports(run, "summary: frames=30"));
   // Headless frames show the simulated phone screen.
   ExpectThreeFramesOfAScene(shots, 1080, 1920);
 
   // Drawing the frames changes nothing in the run itself.
   const RunOutput undrawn =
       Brindle(m_work.Path(), {"--headless", "--frames", "30", "--seed", "5", "--data-dir", Data().string()});
-  EXPECT_EQ(undrawn.out, run.out);
+  EXPECT_TRUE(SameReport(undrawn.out, run.out));
 }
 
 TEST_F(GameRun, AFrameThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
@@ -144,7 +243,7 @@
       Brindle(m_work.Path(), {"--headless", "--frames", "20", "--screenshot-dir", blocked.string(),
                               "--screenshot-every", "10", "--data-dir", Data().string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("summary: frames=20"), std::string::npos) << run.out;
+  EXPECT_TRUE(Reports(run, "summary: frames=20"));
   EXPECT_NE(run.err.find((blocked / "frame-000010.png").string()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find((blocked / "frame-000020.png").string()), std::string::npos) << run.err;
   EXPECT_EQ(ReadAll(blocked), "not a folder");
@@ -166,7 +265,7 @@
   const RunOutput run = Brindle(m_work.Path(), {"--headless", "--frames", "5", "--input", script.string(),
                                                 "--data-dir", Data().string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("summary: frames=5"), std::string::npos) << run.out;
+  EXPECT_TRUE(Reports(run, "summary: frames=5"));
 }
 
 // The game as a player starts it: the boot's start screen, the start button pressed by the
@@ -184,16 +283,18 @@
                                                      "--input", script, "--data-dir", data.string()});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     // Four humans caught on a level without walls: 50 + 4 × 20 = 130.
-    EXPECT_NE(played.out.find("state=Settle level=2 levelRow=1 gold=130"), std::string::npos) << played.out;
+    EXPECT_TRUE(Reports(played, "state=Settle level=2 levelRow=1 gold=130"));
+    EXPECT_TRUE(Reports(played, "summary: frames=1950"));
     if (run == 0) {
       first = played.out;
     } else {
-      EXPECT_EQ(played.out, first);
+      EXPECT_TRUE(SameReport(played.out, first));
     }
     const RunOutput again =
         Brindle(m_work.Path(), {"--headless", "--seed", "7", "--frames", "30", "--data-dir", data.string()});
-    EXPECT_NE(again.out.find("state=Wait level=2 levelRow=1 gold=130 score=0"), std::string::npos)
-        << again.out;
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Reports(again, "summary: frames=30"));
+    EXPECT_TRUE(Reports(again, "state=Wait level=2 levelRow=1 gold=130 score=0"));
   }
 }
 
@@ -205,8 +306,10 @@
   const std::string script = std::string(BRINDLE_FIXTURES_DIR) + "/app/Launch_CrashAndRevive.input.json";
   const RunOutput crashed = Brindle(m_work.Path(), {"--headless", "--seed", "7", "--frames", "3290",
                                                     "--input", script, "--data-dir", Data().string()});
-  EXPECT_NE(crashed.out.find("state=Wait level=2 levelRow=1 gold=130"), std::string::npos) << crashed.out;
-  EXPECT_NE(crashed.out.find("walls=0"), std::string::npos) << crashed.out;
+  ASSERT_EQ(crashed.exitCode, 0) << crashed.err;
+  EXPECT_TRUE(Reports(crashed, "summary: frames=3290"));
+  EXPECT_TRUE(Reports(crashed, "state=Wait level=2 levelRow=1 gold=130"));
+  EXPECT_TRUE(Reports(crashed, "walls=0"));
   fs::remove_all(Data());
   const RunOutput played = Brindle(m_work.Path(), {"--headless", "--seed", "7", "--frames", "4600", "--input",
                                                    script, "--data-dir", Data().string()});
@@ -214,9 +317,9 @@
   EXPECT_NE(played.err.find("SettleView-RewardVideo#adUnitId#0#desktop watched"), std::string::npos)
       << "no revive video was watched";
   // 50 + one human × 20 + the second wall, broken in the revive's crazy phase, × 30.
-  EXPECT_NE(played.out.find("state=Settle level=2 levelRow=1 gold=230 score=100"), std::string::npos)
-      << played.out;
-  EXPECT_NE(played.out.find("walls=1"), std::string::npos) << "no wall was broken after the revive";
+  EXPECT_TRUE(Reports(played, "summary: frames=4600"));
+  EXPECT_TRUE(Reports(played, "state=Settle level=2 levelRow=1 gold=230 score=100"));
+  EXPECT_TRUE(Reports(played, "walls=1")) << "not exactly one wall was broken after the revive";
 }
 
 // The command prefix of a windowed run on a virtual display. The leak checker stays off there:
@@ -238,7 +341,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("playing in a window"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("playing headless"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("summary: frames=120"), std::string::npos) << run.out;
+  EXPECT_TRUE(Reports(run, "summary: frames=120"));
   // In real time the boot's loads take what the machine gives them: the frames drawn are later
   // ones, by which the main scene has long been there.
   ExpectThreeFramesOfAScene(shots, 540, 960, 40);
@@ -322,7 +425,8 @@
                "--screenshot-dir", shots.string(), "--screenshot-every", "30", "--data-dir", Data().string()},
               UnderVirtualDisplay());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("state=Settle"), std::string::npos) << run.out;
+  EXPECT_TRUE(Reports(run, "summary: frames=5400"));
+  EXPECT_TRUE(Reports(run, "state=Settle"));
   if (const char* keep = std::getenv("KEEP_SHOTS")) {
     fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   }
